The decoder has a form that takes the finite lanes from its caller, and a tree walk relies on it: the lanes are found once at the root and reused for the pairs below. The oracle tests decode only through the form that finds these lanes from the parent itself, so nothing here compares such reuse with the naive decoder. Please cover it for a child one level below an ordered root, with arbitrary bytes, and make sure that a good share of the roots have an infinite bound. The existing checks should stay as they are.

The helper `decode` calls `gas_decode_box_pair` with the bytes, the parent's two corners and the output pair. That overload computes the finite lanes from the parent it is given. Comparisons made through this helper therefore use lanes that were derived from the very box being decoded against. The overload that receives `finite` as an argument runs only underneath, always with the matching value.

A walk works differently. `gas_find_finite_lanes` promises that boxes decoded below a box with min <= max have finite extents in the same lanes, so that a walk tests its root alone. If that promise broke, a child would be decoded with a step of zero where it should have a real one, or with a non-finite step where it should have zero. Neither error would show in a test that recomputes the lanes for each parent.

The direct check is to draw an ordered root, find its lanes once, decode one pair below it, and take one of the two children as the next parent. Decoding a second pair against that child with the root's lanes must give the bits of `naive::decode_pair`, which knows nothing of the root. I prefer this to comparing the two masks, because the decoded corners are what a walk uses, and the naive decoder is already the reference here. It also avoids testing the library only against itself.

The first example is an axis where the root runs from 0 to infinity. Its extent is infinite, infinity times 0 is a NaN, and the lane is not finite, so the step is zero and both children get 0 and infinity again. Today `decode` would find the lane for such a child from the child's own bounds. With the new argument it receives the root's lane instead, which is also clear, and the result should be 0 and infinity either way.

The second example is an axis from 0 to 255 with 200 steps for both the lower and the upper bound, both owned by the first child. That child gets a minimum of about 200 and a maximum of about 55, so it is inverted. Its extent is about -145, which is still finite, and -145 times 0 compares as <= 0. The root's lane is set and the child's own lane would be set too. Arbitrary bytes are therefore fair input for the first level, although no build would make them.

I stop at one level below the root. The bounds of a child of an ordered root are clamped to the root's interval, so even an inverted child has an extent no larger in size than the root's. An inverted child in turn steps its bounds the opposite way, and rounding could place its own children slightly outside. I do not want the test to claim more for random bytes than this argument supports.

The roots need some care, because `make_parent` sometimes produces inverted axes and the promise requires min <= max. I swap such bounds and then, one time in sixteen for each bound, replace the minimum by minus infinity or the maximum by infinity. Neither replacement can break the order, and no NaN is introduced. About 12 percent of axes and about 32 percent of roots then have a lane that is not finite, so requiring more than a quarter of the pairs to have such a root is a safe guard against the test becoming vacuous.

For the helper, an optional pointer to the finite lanes is enough: without it `decode` makes the same call as before, so its present callers need no change. The new test needs random bytes twice, so the loop that fills them in `AnyBytesDecodeToTheSameBits` becomes a shared function. It draws the same seven numbers at the same point, which means that test keeps its sequence of inputs. The new test has its own seed and uses `pair_count`, so it scales down under a sanitizer like the others.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <gas/compressed/gas_box_codec.h>
 
@@ -68,6 +69,29 @@
         }
     }
     return parent;
+}
+
+/// A parent with min <= max on every axis, as a walk has at its root; some bounds are infinite.
+Box make_root(SeededRandom& random) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Box root = make_parent(random);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        if (root.min[axis] > root.max[axis])
+            std::swap(root.min[axis], root.max[axis]);
+        if (random.below(16) == 0)
+            root.min[axis] = -infinity;
+        if (random.below(16) == 0)
+            root.max[axis] = infinity;
+    }
+    return root;
+}
+
+/// Wholly random bytes, so any steps and owner bits occur.
+PairBytes any_bytes(SeededRandom& random) {
+    PairBytes bytes;
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random.below(256));
+    return bytes;
 }
 
 /// A coordinate inside the parent: its own bounds, one on the lattice of steps, within the widening
@@ -157,14 +181,20 @@
 using CornerLanes = std::array<float, 16>;
 
 // The eighth loaded byte is set to an arbitrary value. The result must still match the naive
-// decode, which never sees that byte. The parent's fourth lane is zero.
-CornerLanes decode(const PairBytes& bytes, unsigned char eighth, const Box& parent) {
+// decode, which never sees that byte. The parent's fourth lane is zero. Without `finite`, the
+// decoder finds the finite lanes from the parent.
+CornerLanes decode(const PairBytes& bytes, unsigned char eighth, const Box& parent,
+                   const SimdF* finite = nullptr) {
     unsigned char loaded[8];
     std::copy(bytes.begin(), bytes.end(), loaded);
     loaded[7] = eighth;
+    const SimdF low(parent.min[0], parent.min[1], parent.min[2], 0.0f);
+    const SimdF high(parent.max[0], parent.max[1], parent.max[2], 0.0f);
     GasBoxPair boxes;
-    gas_decode_box_pair(loaded, SimdF(parent.min[0], parent.min[1], parent.min[2], 0.0f),
-                        SimdF(parent.max[0], parent.max[1], parent.max[2], 0.0f), boxes);
+    if (finite)
+        gas_decode_box_pair(loaded, low, high, *finite, boxes);
+    else
+        gas_decode_box_pair(loaded, low, high, boxes);
     CornerLanes lanes;
     boxes.first.min.store(&lanes[0]);
     boxes.first.max.store(&lanes[4]);
@@ -219,10 +249,7 @@
 TEST(BoxCodecOracle, AnyBytesDecodeToTheSameBits) {
     SeededRandom random(42);
     for (unsigned i = 0; i < pair_count; ++i) {
-        PairBytes bytes;
-        // The bytes are wholly random, so any steps and owner bits occur.
-        for (unsigned char& byte : bytes)
-            byte = static_cast<unsigned char>(random.below(256));
+        const PairBytes bytes = any_bytes(random);
         Box parent = make_parent(random);
         const unsigned axis = random.below(3);
         // One parent in four gets values from support::special_value on one random axis.
@@ -236,3 +263,27 @@
     }
     std::printf("compared %u decoded pairs\n", pair_count);
 }
+
+// A walk finds the finite lanes of its root alone; they must serve a child's pair as its own would.
+TEST(BoxCodecOracle, FiniteLanesOfTheRootServeTheChildren) {
+    SeededRandom random(43);
+    unsigned long unbounded = 0;
+    for (unsigned i = 0; i < pair_count; ++i) {
+        const Box root = make_root(random);
+        const SimdF finite =
+            gas_find_finite_lanes(SimdF(root.min[0], root.min[1], root.min[2], 0.0f),
+                                  SimdF(root.max[0], root.max[1], root.max[2], 0.0f));
+        // The child may be inverted, but it lies within the root.
+        const naive::BoxPair children = naive::decode_pair(any_bytes(random), root);
+        const Box& child = random.below(2) ? children.first : children.second;
+        const PairBytes bytes = any_bytes(random);
+        const unsigned char eighth = static_cast<unsigned char>(random.below(256));
+        ASSERT_TRUE(
+            has_same_bits(decode(bytes, eighth, child, &finite), expect_decoded(bytes, child)))
+            << i;
+        unbounded += (finite.get_mask() & 7) != 7;
+    }
+    std::printf("compared %u pairs below a root, %lu of them with lanes that are not finite\n",
+                pair_count, unbounded);
+    EXPECT_GT(unbounded, pair_count / 4);
+}
